The rebuild tests cover what a settings change does to pins that are running, but no case covers a pin that has gone back to Stop. If a stopped pin's chain were rebuilt along with the others, these tests would still pass. Please cover this for a loss-of-signal set: a stopped capture pin is left alone while the preview and audio pins that still run are rebuilt, and it takes part again once it has been restarted. Also cover an audio configuration change that arrives after the audio pin has stopped: the setting is kept and the chain is not rebuilt.

The comment at the top of the file describes what a settings change does to running chains: audio configuration changes rebuild the audio chains, and a volume change either reaches the volume step or rebuilds a shared chain. It does not mention a pin that was running and has stopped. The fixture shows the same gap. It has a helper that takes a pin up to Run, and its last step is the PauseToRun transition, but it has no helper that brings a single pin back down.

The gap matters because the builder belongs to the pin and outlives its stream. A rebuild that still reached a stopped pin would append that pin's sink to a chain that nothing should be feeding. The stream processor manager documents its rebuild as covering the pins that feed a stream, so a pin in Stop should be outside it. That is the contract I want to pin down here, from the side of the settings calls rather than by asking the manager for a rebuild directly.

I add a Stop helper as the counterpart of Run. It walks RunToPause, PauseToAcquire and AcquireToStop and asserts each result. It calls the transitions on the manager that the device hands out, because the manager declares the whole downward path for both kinds of pin. StopAllStreams would be shorter, but it detaches every pin of the board. The video case needs one pin stopped while its neighbours keep running, since only then do the neighbours prove that a rebuild took place.

In the new video case, capture, preview and sound all run, and then capture alone stops. I read the three build counts after the stop, so the expectations do not depend on whether a transition itself builds something. The set then enables the video, moves destinationTop to 17 and turns oddChannelsTone on. If the counts after the stop are 0, 0 and 0, they must be 0 for capture, 1 for preview and 1 for sound afterwards. Today no case makes that comparison, so a result of 1, 1 and 1 would go unnoticed.

An unchanged count on its own could also mean that the capture pin had become unusable, so the case goes on. Capture runs again, its count is read afresh, and a second set moves destinationLeft to 99. Capture must now gain exactly one build, and preview must stand two above its first reading. This shows that being left out is tied to the stopped state and does not outlast it. It also catches a restart that fails to bring the pin back into the set of pins to rebuild.

The audio side fits at the end of the configuration case, where the refused record with daughterCardEnable 2 has just left sound at 1 build. There I stop sound and send a copy of the record read at the start, which turns volumeAdjustmentDisabled[0] back from its flipped value. If that flag was 0 at the start, it is 1 before this call and 0 after it. The configuration therefore really changes, and the build count must still equal the one read after the stop.

Sound is the only audio pin in that case, so there is no neighbour whose count could show that the call had any effect. For that reason I read the settings back and compare the flag with the starting record. Without this check, a call that returned success and ignored the record would pass too. I compare the two values as zero or non-zero, since only the state of the flag matters. The call should succeed without an audio stream, because the manager documents an error for a null filter and none for a missing pin.

Nothing that is already checked needs to be loosened, and the helper is used only by the two stopped-pin checks. The comment at the top gains a sentence about stopped pins, so that it still describes what the file covers. A paused pin is a separate question: whether it counts as feeding a stream would have to be checked in the stream processor first, so I leave that state out of these cases.

@@ -2,7 +2,8 @@
 // announced once on the open video capture filters and rebuilds the capture, preview and audio
 // chains when it changed something; an audio configuration change rebuilds the audio chains; a
 // volume change reaches the volume step of a running audio chain, or rebuilds the chain when
-// the step is shared.
+// the step is shared. A pin that has stopped is left out of the loss-of-signal and audio
+// configuration rebuilds.
 #include "BoardDeviceFixture.h"
 #include "FakeProcessorPin.h"
 #include "RecordingSink.h"
@@ -98,6 +99,19 @@
         ASSERT_EQ(audio ? device_->AudioStreamFromAcquireToPause(pin) : device_->VideoStreamFromAcquireToPause(pin),
                   STATUS_SUCCESS);
         ASSERT_EQ(audio ? device_->AudioStreamFromPauseToRun(pin) : device_->VideoStreamFromPauseToRun(pin),
+                  STATUS_SUCCESS);
+    }
+
+    // A running pin back to Stop, the others left as they are.
+    void Stop(FakeProcessorPin* pin, bool audio)
+    {
+        StreamProcessorManager* manager = device_->GetStreamProcessorManager();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(audio ? manager->AudioStreamFromRunToPause(pin) : manager->VideoStreamFromRunToPause(pin),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(audio ? manager->AudioStreamFromPauseToAcquire(pin) : manager->VideoStreamFromPauseToAcquire(pin),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(audio ? manager->AudioStreamFromAcquireToStop(pin) : manager->VideoStreamFromAcquireToStop(pin),
                   STATUS_SUCCESS);
     }
 
@@ -193,6 +207,40 @@
     EXPECT_EQ(capture->Builds(), 2);
 }
 
+TEST_F(DeviceChainRebuildTest, AStoppedPinIsLeftOutOfALossOfSignalRebuildUntilItRunsAgain)
+{
+    FakeProcessorPin* capture = Pin(1, false);
+    FakeProcessorPin* preview = Pin(2, false);
+    FakeProcessorPin* sound = Pin(0, true);
+    Run(capture, false);
+    Run(preview, false);
+    Run(sound, true);
+    Stop(capture, false);
+    const int captureBuilds = capture->Builds();
+    const int previewBuilds = preview->Builds();
+    const int soundBuilds = sound->Builds();
+
+    BrevicorLOSRecord record = StoredLOS();
+    record.fromRegistry = 0;
+    record.videoEnable = 1;
+    record.destinationTop = 17;
+    record.oddChannelsTone = 1;
+    ASSERT_EQ(device_->SetLOSSettings(&record), STATUS_SUCCESS);
+    EXPECT_EQ(capture->Builds(), captureBuilds);
+    EXPECT_EQ(preview->Builds(), previewBuilds + 1);
+    EXPECT_EQ(sound->Builds(), soundBuilds + 1);
+
+    // Running again, it is rebuilt with the others.
+    Run(capture, false);
+    const int restartedBuilds = capture->Builds();
+    record = StoredLOS();
+    record.fromRegistry = 0;
+    record.destinationLeft = 99;
+    ASSERT_EQ(device_->SetLOSSettings(&record), STATUS_SUCCESS);
+    EXPECT_EQ(capture->Builds(), restartedBuilds + 1);
+    EXPECT_EQ(preview->Builds(), previewBuilds + 2);
+}
+
 TEST_F(DeviceChainRebuildTest, AnAudioConfigurationChangeRebuildsTheAudioChainsAndAnUnchangedOneDoesNot)
 {
     FakeProcessorPin* capture = Pin(1, false);
@@ -217,6 +265,16 @@
     bad.daughterCardEnable = 2;
     EXPECT_NE(device_->SetAudioConfigurationSettings(&bad), STATUS_SUCCESS);
     EXPECT_EQ(sound->Builds(), 1);
+
+    // With the pin stopped a change is kept, but rebuilds nothing.
+    Stop(sound, true);
+    const int stoppedBuilds = sound->Builds();
+    BrevicorAudioConfigRecord back = record;
+    ASSERT_EQ(device_->SetAudioConfigurationSettings(&back), STATUS_SUCCESS);
+    BrevicorAudioConfigRecord kept{};
+    ASSERT_EQ(device_->GetAudioInputSettings(&kept), STATUS_SUCCESS);
+    EXPECT_EQ(kept.volumeAdjustmentDisabled[0] != 0, record.volumeAdjustmentDisabled[0] != 0);
+    EXPECT_EQ(sound->Builds(), stoppedBuilds);
 }
 
 TEST_F(DeviceChainRebuildTest, AVolumeChangeReachesTheVolumeStepOfItsInputOrRebuildsASharedOne)
